The balance tool plays each strategy with a single seed, so a level that takes many attempts may be a real wall or just bad luck, and the designer cannot tell which. Add a `--seed-count` option, default 1, that plays each strategy with that many consecutive seeds starting at `--seed`. For each strategy, write `<strategy>-seeds.csv` to the balance folder, showing per level how many runs reached and won it, and the lowest, median and highest attempts. The existing tables, plots and page keep describing the first seed's run, and the page's recorded command includes the count when it isn't 1.

For each strategy the loop builds one `BalancePlayer` with `seed` and `limits`, calls `play()`, and keeps the result as one `StrategyRun`. The per-strategy sheet is drawn from that run, and the run is then moved into `runs`. Every figure for a strategy therefore rests on one sequence of random choices. Such a run replays exactly, which is useful for comparing two versions of the content, but it says nothing about how typical its numbers are.

This matters most for attempts per level. Suppose a level takes 9 attempts with seed 1, 2 attempts with seed 2 and 3 attempts with seed 3. Today, with `--seed 1`, the designer sees only the 9 and may soften a level that is usually easy. With `--seed 2` the same level looks harmless. Running the tool by hand with other seeds is a poor substitute: the file names depend on the strategy name and not on the seed, so each run writes over the previous one's files and the comparison has to be made by hand.

I add a count of seeds and keep `--seed` as the first of them. With `--seed 1 --seed-count 3`, the seeds are 1, 2 and 3. The example level then gets a row with 3 runs, 3 wins if each run won it, a minimum of 2, a median of 3 and a maximum of 9. That row shows the 9 for what it is. With an even number of runs the median is the mean of the two middle values, so attempts of 2 and 9 give 5.5. The two indexes `(n - 1) / 2` and `n / 2` coincide when `n` is odd, so one expression covers both cases.

The alternative is to average the runs into one and hand that to the existing reports. I reject it because a `StrategyRun` is one player's history: `battles_total` is a running count, and coins, prices and board strength belong to one sequence of battles. Averaging them field by field would produce a player who never existed. Passing all the runs to `write_battles` and `write_markdown` would be no better, since both expect one run per strategy. So the first seed's run stays the reported one, and the spread gets a file of its own.

The extra seeds are played after the first seed's sheet has been drawn and before the run is moved into `runs`. The sample copies `run`, so the first seed is not played twice, and the copy has to come before the `std::move`. Each further player is a temporary that is gone at the end of the `push_back` statement that plays it. That matters because each player owns a `BalanceGame` with its own `Engine`, and only one engine exists at a time. For the same reason I do not play the seeds on several threads, although independent runs would otherwise invite it.

Runs can stop at different levels, because the battle and attempt limits may end one early. `write_spread` therefore groups records by level number in a `std::map` and does not assume equal lengths. The `runs` column counts the runs that have a record for the level, and `won` counts those that won it. If one of three runs gives up on a level after 400 attempts, the row reads 3 runs, 2 won and a maximum of 400, so the reader can see that the 400 is where a run stopped and not what a win cost. A level that only one run reached still gets a row, with `runs` at 1 as a warning not to trust it much.

The seed count is a `std::uint64_t` like `seed`, so adding the loop's offset involves no signed conversion. `CLI::PositiveNumber` rejects zero and negative counts while the options are parsed. With the default of 1 the new block is skipped, so no additional file or console line appears, and the recorded command is built as it is now. The time taken grows roughly with the count, so each extra seed prints one flushed line with its levels won, and a long run shows that it is moving.

If the spread table cannot be written, `write_spread` throws and does not just print a message. The tool treats a missing plot as something to report and continue past, but this table is the whole result of the extra seeds, and the user has asked for it explicitly. Closing the stream before checking it also catches a failure that only appears when the buffer is flushed. The exception then follows the documented route, where `main` returns 1.

The recorded command has to change too, because the page is meant to say which command line made the results. I append the count only when it differs from 1, as the `--levels` part does with its own default. One thing remains for the user to know: a later run without `--seed-count` does not remove an earlier `-seeds.csv`, so that file can be older than the tables beside it.

A test should run the tool with a low `--levels` value and a count of 3, and check that the first seed's CSV is identical to the one from a run without the option. It should also check that each row has `attempts_min` no higher than `attempts_median`, `attempts_median` no higher than `attempts_max`, and `won` no higher than `runs`, with `runs` at most 3. A second case with the default count should confirm that no `-seeds.csv` is created in an empty folder.

@@ -1,8 +1,13 @@
 // mergefront-balance: plays the real game headless with simple player strategies and
 // writes what every level took (CSV, markdown, PNG plots), so a designer can see the curve.
+// With several seeds it also writes how far each level's attempts spread between them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
@@ -11,6 +16,44 @@
 #include "tools/balance/BalancePlayer.h"
 #include "tools/balance/BalanceReport.h"
 
+namespace {
+
+// What one level took over the runs of one strategy with different seeds.
+struct LevelSpread {
+    bool hard = false;
+    int won = 0;                // the runs that won it
+    std::vector<int> attempts;  // one entry per run that reached it
+};
+
+// One row per level that any of the runs reached. A run that stopped on a level counts with the
+// attempts it made there, so `won` below `runs` marks a row whose attempts are not all wins.
+void write_spread(const std::vector<StrategyRun>& runs, const std::filesystem::path& file) {
+    std::map<int, LevelSpread> levels;
+    for (const StrategyRun& run : runs) {
+        for (const LevelRecord& record : run.levels) {
+            LevelSpread& spread = levels[record.level];
+            spread.hard = record.hard;
+            if (record.won) ++spread.won;
+            spread.attempts.push_back(record.attempts);
+        }
+    }
+    std::ofstream out(file);
+    out << "level,hard,runs,won,attempts_min,attempts_median,attempts_max\n";
+    for (auto& [level, spread] : levels) {
+        std::vector<int>& attempts = spread.attempts;
+        std::sort(attempts.begin(), attempts.end());
+        const std::size_t n = attempts.size();
+        // The two middle entries, which are the same one when n is odd.
+        const double median = (attempts[(n - 1) / 2] + attempts[n / 2]) / 2.0;
+        out << fmt::format("{},{},{},{},{},{},{}\n", level, spread.hard ? 1 : 0, n, spread.won,
+                           attempts.front(), median, attempts.back());
+    }
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+}  // namespace
+
 // Returns 2 for an unknown strategy and 1 when an exception ends the work. A plot that can't be
 // drawn is only reported, and the run still returns 0.
 int main(int argc, char** argv) {
@@ -18,8 +61,12 @@
     std::uint64_t seed = 1;
     BalancePlayer::Limits limits;
     std::vector<std::string> names;
+    std::uint64_t seed_count = 1;
     std::string docs = "docs";
     cli.add_option("--seed", seed, "seed of every random choice, the game's and the players' (a run replays exactly)");
+    cli.add_option("--seed-count", seed_count,
+                   "play each strategy with this many seeds from --seed on; above 1, <strategy>-seeds.csv shows the spread")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--levels", limits.levels, "play up to this level number")->check(CLI::Range(1, 150));
     cli.add_option("--max-battles", limits.max_battles, "stop a strategy after this many battles")->check(CLI::PositiveNumber);
     cli.add_option("--max-attempts", limits.max_attempts_per_level, "stop a strategy on a level not won in this many attempts")
@@ -56,8 +103,9 @@
         std::vector<StrategyRun> runs;
         for (const BalanceStrategy& strategy : strategies) {
             const auto started = std::chrono::steady_clock::now();
-            // Every strategy gets a new player with the same seed and limits. The 0 holds the
-            // place of the seconds, which are known only once play() has returned.
+            // Every strategy gets a new player with the same seed and limits, and this run is the
+            // one the tables, plots and page describe. The 0 holds the place of the seconds,
+            // which are known only once play() has returned.
             StrategyRun run{strategy, BalancePlayer(strategy, seed, limits).play(), 0};
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // battles_total is a running count, so the last record covers the whole run: totals of
@@ -73,6 +121,16 @@
                                             strength.ceiling(CharacterType::Warrior, 15));
             if (!BalanceCharts::write_sheet(run, ceiling, folder / (strategy.name + ".png")))
                 std::cerr << "mergefront-balance: could not draw " << (folder / (strategy.name + ".png")) << "\n";
+            if (seed_count > 1) {
+                std::vector<StrategyRun> sample{run};  // the first seed is played already
+                for (std::uint64_t extra = 1; extra < seed_count; ++extra) {
+                    sample.push_back({strategy, BalancePlayer(strategy, seed + extra, limits).play(), 0});
+                    std::cout << fmt::format("{}, seed {}: {} levels won\n", strategy.name, seed + extra,
+                                             BalanceReport::levels_won(sample.back()))
+                              << std::flush;
+                }
+                write_spread(sample, folder / (strategy.name + "-seeds.csv"));
+            }
             // The run is moved away here, so this must stay after the last use of it above.
             runs.push_back(std::move(run));
         }
@@ -80,6 +138,7 @@
         if (!BalanceCharts::write_battles(runs, folder / "battles.png"))
             std::cerr << "mergefront-balance: could not draw " << (folder / "battles.png") << "\n";
         std::string command = fmt::format("build/mergefront-balance --seed {}", seed);
+        if (seed_count != 1) command += fmt::format(" --seed-count {}", seed_count);
         // Compared with a default Limits, so the option appears only when changed and follows a
         // new default by itself.
         if (limits.levels != BalancePlayer::Limits{}.levels) command += fmt::format(" --levels {}", limits.levels);
